Building a unity folder does not follow its members. An existing generated file is rewritten only when it is older than the solution file or the step is forced, so a member that joins or leaves in any other way is missed, in dry runs too. Without a dependency file, a change to a member's source goes unnoticed. The analyzer gets the folder's own path instead of any source.

A unity folder should count as out of date when its member list or a joined member's source changes. Analysis should cover each joined C and C++ member, skip assembly, and report no work when none remain.

A unity folder is compiled through one generated file that includes its members, so the members are the real input of its step. The code that decides and runs that step barely looks at them. There are three separate gaps with the same cause: the member list exists only as a local variable in buildUnityFolder, and nothing else in the walk can ask for it.

The first gap is the condition for writing the generated file. It is written when it is missing, when its time is before that of the solution file, or when forced is set. The text already in the file is never compared with the text the members would give. The member list depends on more than the solution file, though. It depends on the configuration, on the UnityBuildExcludeFilter value, on each file's build kind, and on the elements present, which for a dynamic folder come from scanning a directory.

Take a dynamic folder whose unity file holds two lines, for /p/a.cpp and /p/b.cpp, and suppose /p/c.cpp then appears in the directory. The solution file keeps its time, so info.exists() is true, the time comparison is false and forced is false. The present code leaves the file alone and c.cpp is not compiled. With the text compared, the members give three lines, the file holds two, and the file is rewritten.

Rewriting alone is not quite enough, so a differing text also sets forced. One reason is the clock: compileUpToDate holds the object's time in a std::time_t, normally whole seconds, so a unity file rewritten in the same second as the object was made may not count as newer. The object was built from another member list, and that is reason enough to rebuild it without asking about times.

The other reason is the dry run. With NoExecute, or with a builder whose makesFiles returns false, the file must not be written, so its time can't reveal anything. The engine itself walks projects with a dry-run builder, probably to find out whether there is anything to do, and a wrong "nothing" there could hide the new member from the real build as well. I therefore make the comparison before the test that guards writing.

I limit the new forcing to a file that exists and differs. A missing file is still written by the old condition when writing is allowed, and the compile's own checks deal with it otherwise. This matters with RemoveOutputs, where the unity file has just been deleted: its absence by itself should not change how the folder's step is opened. I also keep the comparison with the solution file's time. Dropping it would avoid some recompiles after a save that changes no member, but that is a different decision and it would alter builds that work today.

The second gap is in compileUpToDate. It checks the input, which for a folder is the unity file, and then the entries of the dependency file. A missing dependency file reads as an empty list. For an ordinary source that is tolerable, because the source itself is still compared. For a unity folder it means that only a file of include lines is compared. If b.cpp changes after the object was made and there is no dependency file, the unity file is still old, the dependency list is empty, and the object passes both time checks.

The answer is to give the joined members to newestCheck as well, with an empty directory because their paths are absolute. I put this inside the existing block that excludes BuildKind::Stage, since that kind has no use for a member list. When a dependency file does exist, its entries probably repeat the members. The repetition costs a few file times and cannot make an outdated object look current. A member missing on disk should be treated as a missing single source is, since both go through the same check.

The third gap is the analyzer. runAnalyzer takes step.element->filePath().text() as its source whatever the element is. For a folder that is the file the element came from, which will usually be the solution file. With a folder from /p/app.sln of the C++ kind, the command today is clang-tidy with its checks, -quiet, /p/app.sln, then "--", "-x" and "c++". That parses project XML as C++ and says nothing about a.cpp or b.cpp. With the new lines there are two runs, one with /p/a.cpp and one with /p/b.cpp in that position, and the remaining arguments are equal in both.

Passing the unity file to the analyzer would be the smaller correction, but it is the weaker one. clang-tidy by default reports findings in the main file and suppresses those in included files, and every member would be an included file. Running it once per member makes each member the main file and gives each its own "Analyzing" title. The language and options still come from the folder's step, because that is how the members are compiled. The price is that a member which relies on an earlier member's includes may not parse on its own, and that is a finding worth having.

Some members need care. Assembly files can be joined, but the analyzer has nothing to say about them, so they are skipped. Files matching an exclude pattern are not joined; they go through buildElement separately and must not be analyzed a second time under the folder. When DisableUnity is set, the folder's children are walked as ordinary files, so the folder contributes no sources of its own. If no source is left, runAnalyzer returns false, and analyze-only mode then reports only what the children did. For a file element there is still exactly one source, in the same place on the command line, and the result stays true.

With several runs in one step, a failure or a stop has to be respected between them. I test m_state after each run and leave the loop if either flag is set. Testing after the run and not before it means that the first source is always handled as it is today, so a single file sees no difference.

To share the member list I move the folder walk into a function in the anonymous namespace that returns the joined and the separate files. It takes the PropertyValues object, as isUnityFolder does, and calls buildKind directly where the walk calls kindOf. That member probably only remembers buildKind's answer, which is worth confirming. A new member function would need a declaration in the class, which this job does not justify. The order of the walk, the wildcard rules and the test for separate files before the kind test all stay, because the order decides the generated text and a different one would make every existing unity file look outdated.

Tests should pin the three cases down. A folder that gains a member while the solution file keeps its time should get a new unity file and a compile, and a dry run in the same state should return true and leave the file untouched. A repeated build with the same members should not rewrite the file. With no dependency file, a member newer than the object should trigger a compile. For the analyzer, a folder with two C++ files, one assembly file and one excluded C++ file should give three runs in analyze-only mode: the excluded file through its own walk and the two joined ones under the folder.

@@ -3,6 +3,7 @@
 #include "buildengine/CommandLine.h"
 #include "buildengine/DependencyFile.h"
 #include "buildengine/GenericOptions.h"
+#include "buildengine/PropertyValues.h"
 #include "buildengine/ToolCommands.h"
 #include "foundation/PropertyClass.h"
 #include "projects/StandardProjectSystem.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -24,6 +26,109 @@
     if (directory.isEmpty() || path.isEmpty() || path.startsWith(u'/'))
         return path;
     return directory + u'/' + path;
+}
+
+// The files that take part in the build of a unity folder. The joined ones go into the generated
+// unity file. The separate ones match an exclude pattern and are built one by one.
+struct UnityMembers {
+    std::vector<ProjectElement *> joined;
+    std::vector<ProjectElement *> separate;
+};
+
+UnityMembers collectUnityMembers(const PropertyValues &values, const ProjectElement *folder,
+                                 const QString &configuration)
+{
+    // Each pattern separated by ';' becomes an unanchored wildcard, so "test" matches any path
+    // that contains it.
+    const QString patterns = values.value(
+        folder, values.system().propertyClass(ProjectProperty::UnityBuildExcludeFilter),
+        configuration);
+    QList<QRegularExpression> filters;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+            pattern, QRegularExpression::UnanchoredWildcardConversion)));
+    UnityMembers members;
+    // Walks the folder breadth first. Subfolders' children are appended to pending, and the loop
+    // goes by index, so appended entries are still visited.
+    std::vector<ProjectElement *> pending(folder->children().begin(), folder->children().end());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        ProjectElement *child = pending[i];
+        if (child->kind() == ProjectElement::Kind::Folder)
+            pending.insert(pending.end(), child->children().begin(), child->children().end());
+        if (child->kind() != ProjectElement::Kind::File)
+            continue;
+        // Only files that are not excluded count. A file that matches no filter and is not a
+        // compile kind goes into neither list.
+        const BuildKind kind = buildKind(values, child, configuration);
+        if (kind == BuildKind::Excluded)
+            continue;
+        // Filters match the path as the project gives it.
+        const QString path = child->filePath().text();
+        const bool apart = std::any_of(filters.begin(), filters.end(), [&](const auto &filter) {
+            return filter.match(path).hasMatch();
+        });
+        if (apart)
+            members.separate.push_back(child);
+        else if (isCompileKind(kind))
+            members.joined.push_back(child);
+    }
+    return members;
+}
+
+// The absolute paths of the files, in their order.
+QStringList memberPaths(const std::vector<ProjectElement *> &files)
+{
+    QStringList paths;
+    for (const ProjectElement *file : files)
+        paths.append(QFileInfo(file->filePath().text()).absoluteFilePath());
+    return paths;
+}
+
+// With members "a.cpp" and "b.cpp" the text is two lines, #include "/abs/a.cpp" and
+// #include "/abs/b.cpp".
+QByteArray unityFileText(const std::vector<ProjectElement *> &joined)
+{
+    QByteArray text;
+    const QStringList paths = memberPaths(joined);
+    for (const QString &path : paths)
+        text += "#include \"" + path.toUtf8() + "\"\n";
+    return text;
+}
+
+// True when the file can be read and holds exactly the text.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Replaces the file only on commit. A failed open, a short write or a failed commit gives false.
+bool writeUnityText(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The sources the analyzer has to see for an element: a file itself, or the joined members of a
+// unity folder without the assembly files. A folder that is not built as one has none, because
+// its files are walked on their own.
+QStringList analyzerSources(const PropertyValues &values, const ProjectElement *element,
+                            const QString &configuration, bool disableUnity)
+{
+    if (element->kind() != ProjectElement::Kind::Folder)
+        return QStringList{element->filePath().text()};
+    if (!isUnityFolder(values, element, configuration, disableUnity))
+        return QStringList();
+    std::vector<ProjectElement *> files =
+        collectUnityMembers(values, element, configuration).joined;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const ProjectElement *file) {
+                                   return buildKind(values, file, configuration)
+                                          == BuildKind::Assemble;
+                               }),
+                files.end());
+    return memberPaths(files);
 }
 
 } // namespace
@@ -57,7 +162,8 @@
     StepContext step{element, configuration, builder, idler, flags, forced, kind,
                      projectDirectory(element, configuration)};
     // In analyze-only mode, only C and C++ compiles run the analyzer. Every other kind just passes
-    // on its children's result.
+    // on its children's result. A unity folder analyzes its joined members here; its separate
+    // files have been analyzed by the walk above.
     if (flags & BuildFlag::AnalyzeOnly) {
         if (kind == BuildKind::CCompile || kind == BuildKind::CppCompile)
             return runAnalyzer(step) || built;
@@ -112,60 +218,26 @@
 bool BuildEngine::buildUnityFolder(ProjectElement *folder, const QString &configuration,
                                    Builder &builder, Idler &idler, uint flags, bool &forced)
 {
-    // Each pattern separated by ';' becomes an unanchored wildcard, so "test" matches any path
-    // that contains it.
-    QList<QRegularExpression> filters;
-    for (const QString &pattern :
-         value(folder, ProjectProperty::UnityBuildExcludeFilter, configuration)
-             .split(u';', Qt::SkipEmptyParts))
-        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-            pattern, QRegularExpression::UnanchoredWildcardConversion)));
-    QStringList members;
-    std::vector<ProjectElement *> separate;
-    // Walks the folder breadth first. Subfolders' children are appended to pending, and the loop
-    // goes by index, so appended entries are still visited.
-    std::vector<ProjectElement *> pending(folder->children().begin(), folder->children().end());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        ProjectElement *child = pending[i];
-        if (child->kind() == ProjectElement::Kind::Folder)
-            pending.insert(pending.end(), child->children().begin(), child->children().end());
-        // Only files that are not excluded count. A file that matches no filter and is not a
-        // compile kind goes into neither list.
-        if (child->kind() != ProjectElement::Kind::File
-            || kindOf(child, configuration) == BuildKind::Excluded)
-            continue;
-        // Filters match this path as the project gives it, while members are stored with absolute
-        // paths.
-        const QString path = child->filePath().text();
-        const bool apart = std::any_of(filters.begin(), filters.end(), [&](const auto &filter) {
-            return filter.match(path).hasMatch();
-        });
-        if (apart)
-            separate.push_back(child);
-        else if (isCompileKind(kindOf(child, configuration)))
-            members.append(QFileInfo(path).absoluteFilePath());
-    }
+    const UnityMembers members = collectUnityMembers(m_values, folder, configuration);
     // With RemoveOutputs the unity file is deleted first. That leaves it missing, so the check
     // below writes it again.
     const QString unityFile = unityFileName(folder, configuration);
     if (flags & BuildFlag::RemoveOutputs)
         removeFile(unityFile, builder, flags & BuildFlag::Quiet);
+    const QByteArray text = unityFileText(members.joined);
+    const QFileInfo info(unityFile);
+    // A unity file with another text was made for other members, and so was the object. The
+    // folder's own step is forced then, because file times need not show it: a dry run leaves the
+    // file as it is, and a rewrite can fall into the same second as the object.
+    if (info.exists() && !fileHolds(unityFile, text))
+        forced = true;
     if (!(flags & BuildFlag::NoExecute) && builder.makesFiles()) {
-        const QFileInfo info(unityFile);
         const QFileInfo solutionFile(m_system.solutionPath().text());
         // The file is rewritten when it is missing, when it is older than the solution file, or
-        // when the step is forced. With members "a.cpp" and "b.cpp" its text is two lines,
-        // #include "/abs/a.cpp" and #include "/abs/b.cpp".
+        // when the step is forced, which includes a change of its text.
         if (!info.exists() || info.lastModified() < solutionFile.lastModified() || forced) {
-            QByteArray text;
-            for (const QString &member : std::as_const(members))
-                text += "#include \"" + member.toUtf8() + "\"\n";
-            QDir().mkpath(info.absolutePath());
-            QSaveFile file(unityFile);
-            // QSaveFile only replaces the unity file on commit. A failed open, a short write or a
-            // failed commit reports an error and marks the whole build failed.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
-                || !file.commit()) {
+            // A file that cannot be written reports an error and marks the whole build failed.
+            if (!writeUnityText(unityFile, text)) {
                 builder.addError(QStringLiteral("Cannot open file: %1").arg(unityFile));
                 m_state.failed = true;
                 return false;
@@ -175,7 +247,7 @@
     bool built = false;
     // If any excluded file builds, forced is set, so the folder's own step then runs without its
     // up-to-date check.
-    for (ProjectElement *file : separate) {
+    for (ProjectElement *file : members.separate) {
         if (m_state.failed || m_state.stopped)
             break;
         if (buildElement(file, configuration, builder, idler, flags)) {
@@ -186,9 +258,10 @@
     return built;
 }
 
-// The object is current only if its time can be read and four checks all pass. The source (or
-// unity file) must not be newer, the dependency file's entries must pass newestCheck, and
-// propertiesChanged must report no change. The first check that fails ends the test with false.
+// The object is current only if its time can be read and every check after that passes. The source
+// (or unity file), the joined members of a unity folder and the dependency file's entries must
+// pass newestCheck, and propertiesChanged must report no change. The first check that fails ends
+// the test with false.
 bool BuildEngine::compileUpToDate(StepContext &step, const QString &output)
 {
     std::time_t outputTime = 0;
@@ -200,6 +273,15 @@
     if (!newestCheck(QString(), {input}, outputTime, output, step.builder, step.quiet()))
         return false;
     if (step.kind != BuildKind::Stage) {
+        // A unity file only names its members, so its time says nothing about theirs. They are
+        // compared here because the dependency file that would list them may be missing.
+        if (step.element->kind() == ProjectElement::Kind::Folder) {
+            const UnityMembers members =
+                collectUnityMembers(m_values, step.element, step.configuration);
+            if (!newestCheck(QString(), memberPaths(members.joined), outputTime, output,
+                             step.builder, step.quiet()))
+                return false;
+        }
         // Entries of the dependency file are resolved against the step's directory, not against
         // the source's own folder.
         const QStringList dependencies =
@@ -262,7 +344,8 @@
     }
     if (m_state.failed)
         return true;
-    // The analyzer runs only after a compile that did not fail, and never for assembly.
+    // The analyzer runs only after a compile that did not fail, and never for assembly. After a
+    // unity file's compile it runs over the joined members, not over the unity file.
     if (step.kind != BuildKind::Assemble
         && isYes(value(step.element, ProjectProperty::AnalyzeAfterCompile, step.configuration)))
         runAnalyzer(step);
@@ -371,25 +454,36 @@
     return true;
 }
 
+// Runs the analyzer once for each source of the step, each run under its own title. The members
+// of a unity folder are analyzed one by one, since the analyzer reports on the main file and would
+// pass over files that a unity file includes. Returns false only when there is no source to
+// analyze, and true otherwise, whatever the analyzer reports.
 bool BuildEngine::runAnalyzer(StepContext &step)
 {
+    const QStringList sources = analyzerSources(m_values, step.element, step.configuration,
+                                                step.has(BuildFlag::DisableUnity));
+    if (sources.isEmpty())
+        return false;
     const bool cpp = step.kind == BuildKind::CppCompile;
     QString program = m_system.expand(step.element, step.configuration,
                                       QStringLiteral("$(CLANGTIDY)"));
     if (program.isEmpty() || program.contains(QLatin1String("$(")))
         program = QStringLiteral("clang-tidy");
-    const QString source = step.element->filePath().text();
-    QStringList arguments{program,
-                          QStringLiteral("-checks=")
-                              + expanded(step.element,
-                                         cpp ? ProjectProperty::ClangTidyChecksCpp
-                                             : ProjectProperty::ClangTidyChecksC,
-                                         step.configuration),
-                          QStringLiteral("-quiet"), source, QStringLiteral("--"),
-                          QStringLiteral("-x"), cpp ? QStringLiteral("c++") : QStringLiteral("c")};
+    // The source stands between command and arguments. Both are the same for every source, because
+    // the members of a unity folder are compiled with the folder's language and options.
+    const QStringList command{program,
+                              QStringLiteral("-checks=")
+                                  + expanded(step.element,
+                                             cpp ? ProjectProperty::ClangTidyChecksCpp
+                                                 : ProjectProperty::ClangTidyChecksC,
+                                             step.configuration),
+                              QStringLiteral("-quiet")};
+    QStringList arguments{QStringLiteral("--"), QStringLiteral("-x"),
+                          cpp ? QStringLiteral("c++") : QStringLiteral("c")};
     ToolStep compile;
     QStringList ignored;   // a bad options file is reported by the compile itself
-    (void)m_tools->standardStep(compileRequest(step, source, QString(), false), compile, ignored);
+    (void)m_tools->standardStep(compileRequest(step, sources.first(), QString(), false), compile,
+                                ignored);
     for (const QString &argument : std::as_const(compile.arguments)) {
         if (argument.startsWith(QLatin1String("-I")) || argument.startsWith(QLatin1String("-D"))
             || argument.startsWith(QLatin1String("-U")))
@@ -405,11 +499,17 @@
             == QLatin1String("No"))
             arguments.append(QStringLiteral("-fno-rtti"));
     }
-    step.builder.beginStep(step.element,
-                           QStringLiteral("Analyzing %1").arg(QFileInfo(source).fileName()),
-                           step.configuration, 1);
-    // Runs in the step's directory. It always returns true, whatever the analyzer reports.
-    step.builder.runCommand(step.directory, arguments, QString());
-    step.builder.endStep(step.element, step.configuration);
+    for (const QString &source : sources) {
+        step.builder.beginStep(step.element,
+                               QStringLiteral("Analyzing %1").arg(QFileInfo(source).fileName()),
+                               step.configuration, 1);
+        // Runs in the step's directory.
+        step.builder.runCommand(step.directory, command + QStringList{source} + arguments,
+                                QString());
+        step.builder.endStep(step.element, step.configuration);
+        // After a failure or a stop, the remaining members are not analyzed.
+        if (m_state.failed || m_state.stopped)
+            break;
+    }
     return true;
 }
